In rectangle mode, Escape cancels a rubber band but does nothing for the other two drags. While a vertex is dragged or an element is moved, the project's geometry changes as the pointer goes, and the release records whatever position was reached. A user who grabs the wrong thing must finish the drag and then undo it. Escape should cancel these drags too. The dragged vertex, or the moved element with its direct children, returns to where it was at the press, the element stays selected, and the release that follows records no change.

The tool has three gestures that last from press to release: dragging a vertex handle, moving an element and pulling out a rubber band. Only the last one can be abandoned. `cancel_current_drawing` looks at `drawing_started` and `start_x`, and returns false when neither is set. During a vertex drag or a move the gesture is held in `dragging_point_index` or `dragging_element`, and the function tests neither. So Escape in the middle of such a drag cancels nothing here.

This matters more for these two gestures than for the rubber band. The rubber band is only a preview shape until its dialog creates an element, so dropping it costs nothing. A vertex drag writes `world` into the outline on each pointer move, and a move adds `dx` and `dy` to the points of the element and its children. Cancelling therefore has to restore the geometry as well as forget the gesture.

Restoring needs to know where things were, and nothing keeps that at present. The vertex handle press stores only the index, and the first drag overwrites the old position. The element press stores `drag_start_x` and `drag_start_y`, but `on_drag` advances both to the pointer on every call, so after the first step they no longer say where the press was.

`DrawingState` already has an optional `drag_start_point`, and I use it for this. For a vertex drag it holds the vertex position before the drag, and for a move it holds the point of the press. One field is enough because a press starts at most one of the two gestures. The state is shared by all tools of a canvas, so I still have to check that no other code relies on this field during these drags. To keep it from leaking into a later drawing, I clear it at release and on cancel.

An alternative is to take a full copy of the affected outlines at the press. That would restore a move bit for bit, but it needs a new member in the tool or in the shared state, for the element and for every child. Another is to let the drag finish and then call undo, but the tool context offers no undo, and it would leave a redo entry for something the user rejected. One remembered point avoids both problems.

For a move, the way back is the remembered press point minus `drag_start_x` and `drag_start_y`, which hold the last pointer position. The steps of the drag add up to exactly that distance in the other direction, apart from floating-point rounding. The rounding is of the same kind as in an ordinary move out and back, so I accept it. The vertex has no such issue, because its old coordinates are copied back as they were.

The shift back must reach exactly the elements that the drag shifted, otherwise an opening could stay behind while its wall returns. For that reason I take the loop out of `on_drag` and put it into a helper, `shift_element`, which both directions use. It keeps the same rules: the element and its direct children move, empty point entries are skipped, and only the elements on this sheet are redrawn. An ordinary move gives the same points as today.

The vertex bounds check is in a similar position. It stands in both `on_drag` and `end_vertex_drag`, and now the press and the cancel need it as well. A small `vertex_entry` returns a pointer to the entry, or null when the element, its geometry or the index is not usable. The drag and the release keep their results, and an outline that has become shorter is still left alone.

Take a vertex at (10,0) that is dragged to (14,6) without a snap. Today Escape leaves `dragging_point_index` set and the vertex at (14,6), as far as this tool is concerned, and `end_vertex_drag` then keeps that position. With the change, the press stores (10,0), Escape writes it back and clears the index, and the release no longer reaches `end_vertex_drag`.

Take an element with a corner at (90,40) that is pressed at (100,50) and dragged through x 103 to x 105 at the same height. The corner is then at (95,40) and `drag_start_x` is 105. Today Escape leaves it there. With the change, the way back is 100 minus 105, so every point of the element and its children shifts by -5 in x, and the corner is at (90,40) again.

The screen has to follow too. For a vertex I clear the previews and redraw the element, which `end_vertex_drag` also relies on to show the handles. A move deletes the items tagged `dimension`, and redrawing the moved elements would not bring those back, so I finish with `redraw_all`. That call probably restores the handles of the selected element as well, which is worth confirming on a real canvas. In both cases I clear the drag state before drawing, since what is drawn may depend on whether a drag is in progress.

Areas, the uniqueness check and the openings bridge need no work on cancel. They are brought up to date only at release, so while the drag runs they still match the geometry that comes back. For the same reason I call neither `record_change` nor `record_drawn_change`: the project is where it was, and an undo step would stand for nothing.

The button is usually still down when Escape arrives, so more drag calls and a release will follow. With both drag fields empty, `on_release` goes to the branch that resets the cursor and creates nothing, and I reword its comment because cancelled drags now end there too. Escape between the press and the first move counts as well: the way back is zero, so no points are shifted, but the gesture is dropped and the release records nothing. `cancel_current_drawing` returns true in all these cases, which tells the canvas that something was cancelled.

The tool context can be replaced by a stand-in, so the tests can drive the tool directly. One should drag a vertex, cancel, and expect the old coordinates, a true result and no recorded change after a further drag and a release. Another should do the same for an element with a child and an empty point entry, using whole-number coordinates or a small tolerance. I would also cover a cancel before the first move, and a normal drag after a cancelled one, which must still end in exactly one recorded change.

@@ -3,8 +3,10 @@
  * selected polygon, an element, and empty space. The choice is held in the shared DrawingState as
  * a vertex index, an element id or a start corner, and dragging and releasing test for these in
  * the same order. Vertex drags and moves change the project's geometry as the pointer goes, and
- * their release brings areas and the bridge up to date before recording the change. A rubber band
- * leaves the project alone until its dialog creates the element.
+ * their release brings areas and the bridge up to date before recording the change. Until the
+ * release, Escape puts the geometry back: drag_start_point keeps the old place of the vertex, or
+ * the place where the element was pressed. A rubber band leaves the project alone until its dialog
+ * creates the element.
  */
 #include "rectangle_tool.h"
 
@@ -28,6 +30,79 @@
                               QStringLiteral("layer_background"), QStringLiteral("dimension")};
 // A press this close to an edge of the selected polygon inserts a vertex (plan units).
 constexpr double INSERT_DISTANCE = 7.0;
+
+// The entry of one vertex in an element's outline; null without an element or a geometry, or when
+// the outline has no such index (any more).
+std::optional<Point>* vertex_entry(Surface* element, int index)
+{
+    if (!element || !element->geometry)
+        return nullptr;
+    auto& pts = element->geometry->points;
+    if (index < 0 || std::size_t(index) >= pts.size())
+        return nullptr;
+    return &pts[std::size_t(index)];
+}
+
+// Shifts an element and its direct children (openings, trémies, local U-values) by (dx, dy) plan
+// units, and redraws those that lie on this sheet.
+void shift_element(ToolContext& canvas, const QString& id, double dx, double dy)
+{
+    for (Surface& e : canvas.project().surfaces) {
+        if (!e.geometry || (e.id != id && e.parent_id.value_or(QString()) != id))
+            continue;
+        // Entries of the list can be empty; these are skipped and keep their place.
+        for (auto& p : e.geometry->points)
+            if (p) {
+                p->x += dx;
+                p->y += dy;
+            }
+        if (e.geometry->source == canvas.plan_id())
+            canvas.redraw_element(e);
+    }
+}
+
+// Ends a vertex drag with the vertex back where it was at the press. Areas and the bridge are
+// only brought up to date on release, so they still fit the old outline.
+void cancel_vertex_drag(ToolContext& canvas)
+{
+    DrawingState& s = canvas.state();
+    Surface* e = canvas.selected_element()
+        ? canvas.project().get_surface_by_id(*canvas.selected_element()) : nullptr;
+    auto* vertex = vertex_entry(e, *s.dragging_point_index);
+    if (vertex && s.drag_start_point)
+        *vertex = *s.drag_start_point;
+    canvas.clear_previews();
+    // The drag is over before the element is redrawn, as on release.
+    s.dragging_point_index.reset();
+    s.drag_start_point.reset();
+    s.last_valid_snap_point.reset();
+    s.snap_point.reset();
+    if (e)
+        canvas.redraw_element(*e); // shows the handles again unless a rectangle
+    canvas.set_cursor_name(QString());
+}
+
+// Ends a move with the element and its children back where they were at the press.
+void cancel_move(ToolContext& canvas)
+{
+    DrawingState& s = canvas.state();
+    const QString id = *s.dragging_element;
+    // drag_start_x and drag_start_y are the last pointer position, so the way back runs from
+    // there to the press: pressed at x 100 and dragged to 105, the points shift by -5.
+    Point back;
+    if (s.drag_start_point)
+        back = Point{s.drag_start_point->x - s.drag_start_x,
+                     s.drag_start_point->y - s.drag_start_y};
+    s.dragging_element.reset();
+    s.drag_start_point.reset();
+    s.drag_start_x = s.drag_start_y = 0;
+    s.is_dragging = false;
+    if (back != Point{})
+        shift_element(canvas, id, back.x, back.y);
+    canvas.set_cursor_name(QString());
+    // The move took the dimensions off the sheet, and no recorded change brings them back here.
+    canvas.redraw_all();
+}
 }
 
 void RectangleTool::on_click(Point world)
@@ -52,6 +127,10 @@
         // The index is stored before the handles are hidden, because it refers into
         // editing_points, which hiding may change. For the same reason the loop is left at once.
         s.dragging_point_index = index;
+        // The place of the vertex before the drag, for Escape to put it back.
+        s.drag_start_point.reset();
+        if (const auto* vertex = vertex_entry(selected, index))
+            s.drag_start_point = *vertex;
         canvas_.set_cursor_name(QStringLiteral("dotbox"));
         canvas_.hide_editing_points();
         return;
@@ -113,6 +192,8 @@
         s.dragging_element = id;
         s.drag_start_x = at.x;
         s.drag_start_y = at.y;
+        // The two above follow the pointer during the move; this one keeps the place of the press.
+        s.drag_start_point = at;
         return;
     }
 
@@ -142,11 +223,10 @@
         s.last_valid_snap_point = s.snap_point;
         if (s.snap_point)
             world = *s.snap_point;
-        auto& pts = selected->geometry->points;
-        // The index was taken at the press; the check guards against an outline that has fewer
-        // points by now.
-        if (*s.dragging_point_index >= 0 && std::size_t(*s.dragging_point_index) < pts.size())
-            pts[std::size_t(*s.dragging_point_index)] = world;
+        // The index was taken at the press; there is no entry if the outline has fewer points by
+        // now.
+        if (auto* vertex = vertex_entry(selected, *s.dragging_point_index))
+            *vertex = world;
         canvas_.redraw_element(*selected);
         return;
     }
@@ -165,19 +245,7 @@
         s.drag_start_x = world.x;
         s.drag_start_y = world.y;
         const QString id = moved->id;
-        for (Surface& e : project.surfaces) {
-            // The element and its direct children (openings, trémies, local U-values).
-            if (!e.geometry || (e.id != id && e.parent_id.value_or(QString()) != id))
-                continue;
-            // Entries of the list can be empty; these are skipped and keep their place.
-            for (auto& p : e.geometry->points)
-                if (p) {
-                    p->x += dx;
-                    p->y += dy;
-                }
-            if (e.geometry->source == canvas_.plan_id())
-                canvas_.redraw_element(e);
-        }
+        shift_element(canvas_, id, dx, dy);
         return;
     }
 
@@ -209,8 +277,8 @@
         end_move();
         return;
     }
-    // The button was pressed and let go without a drag, or the band was cancelled: forget the
-    // start corner and create nothing.
+    // The button was pressed and let go without a drag, or Escape cancelled the gesture: forget
+    // the start corner and create nothing.
     if (!s.drawing_started || !s.current_shape) {
         canvas_.set_cursor_name(QString());
         s.start_x.reset();
@@ -224,8 +292,18 @@
 
 bool RectangleTool::cancel_current_drawing()
 {
-    // Escape while the rubber band is out drops it; the release that follows does nothing.
-    DrawingState& s = st();
+    // Escape ends the gesture under way, tested for in the same order as in a drag or a release.
+    // A vertex or a moved element goes back to where it was at the press, and a rubber band is
+    // dropped. The release that follows records and creates nothing.
+    DrawingState& s = st();
+    if (s.dragging_point_index) {
+        cancel_vertex_drag(canvas_);
+        return true;
+    }
+    if (s.dragging_element) {
+        cancel_move(canvas_);
+        return true;
+    }
     // A start corner without a shape counts too: the button is down but the pointer has not moved
     // yet.
     if (!s.drawing_started && !s.start_x)
@@ -246,15 +324,13 @@
 {
     DrawingState& s = st();
     Surface* e = canvas_.project().get_surface_by_id(*canvas_.selected_element());
-    if (e && e->geometry) {
-        auto& pts = e->geometry->points;
-        // The vertex is set on the last snap once more, so that it ends exactly there.
-        if (s.last_valid_snap_point && *s.dragging_point_index >= 0
-            && std::size_t(*s.dragging_point_index) < pts.size())
-            pts[std::size_t(*s.dragging_point_index)] = *s.last_valid_snap_point;
-    }
+    // The vertex is set on the last snap once more, so that it ends exactly there.
+    auto* vertex = vertex_entry(e, *s.dragging_point_index);
+    if (vertex && s.last_valid_snap_point)
+        *vertex = *s.last_valid_snap_point;
     canvas_.clear_previews();
     s.dragging_point_index.reset();
+    s.drag_start_point.reset();
     s.last_valid_snap_point.reset();
     if (e) {
         // The order matters: the area and the uniqueness check work on the final outline, and the
@@ -275,6 +351,7 @@
     // A copy, because the reset on the next line empties the optional it comes from.
     const QString id = *s.dragging_element;
     s.dragging_element.reset();
+    s.drag_start_point.reset();
     s.drag_start_x = s.drag_start_y = 0;
     if (Surface* e = project.get_surface_by_id(id)) {
         canvas_.update_element_area(*e);
